The gauge painting tests run at one width, 200 pixels, and only at 0, 50 and 100 percent. At 50 percent the end of the bar falls among the columns that are skipped because of the centred text, so no case checks where a partly filled bar really stops. Please also cover partly filled gauges at other widths, with the end of the bar clear of the text on the left and on the right. The checks for border, bar and inverted text should apply to these cases too, and a failure should show width and percentage. The existing three cases and their names must stay.

The painting tests are parameterised by percentage alone, and the width is the constant 200. The three positions are 0, 50 and 100. The first and last are the extremes, so 50 is the only case where the gauge is partly filled, and it has to carry all the evidence that the bar stops in the right place.

It cannot do that. The fixture computes barEnd as 1 + 198 * 50 / 100, which is 100. For text 30 pixels wide, textLeft is 83 and textRight is 117, so the bar test skips columns 83 to 116, and column 100 is among them. If the bar stopped at column 90 instead, the bar test would still find black up to 82 and white from 117 on, and it would pass.

The text test does not close the gap either. It counts pixels left of barEnd that are not black, and wants more than 5 of them. With the bar ending at 90, white ground in columns 90 to 99 would add to that count, so the mistake would help the check to pass. The single width is a second weakness, because a bar computed from a fixed 198 columns would look right in all three present cases.

The cure is to have cases where the bar ends outside the text. Adding 20 and 80 to the existing list of percentages is the obvious move, but it does not work well at width 200. There, 20 percent of 198 columns is 39.6, which truncates to 39 and rounds to 40. The test would then fix a rounding rule that the class comment in gauge.h does not state. That comment only promises a black bar growing from the left inside a one-pixel border.

I therefore let the width vary together with the percentage, and choose widths where the columns inside the border are a multiple of 100. Width 202 has 200 such columns, two for each percent, and width 302 has 300, three for each percent. The expected end is then a whole column whichever way a fraction would be rounded. A full cross product of widths and percentages is possible too, but it would bring back the fractional cases at width 200, so I prefer to list the pairs explicitly.

At width 202 and 20 percent, the fixture's formula gives barEnd as 41. With the same 30-pixel text the skipped columns run from 84 to 117, so both column 40, the last black one, and column 41, the first white one, are checked. At 80 percent the end is 161, to the right of the text. At width 302, 10 and 90 percent give 31 and 271. A bar still based on 198 columns would end at 179 in the 90 percent case and fail.

The new cases are only worth having while the end really stays clear of the text, and the text's width depends on the font. So I want the bar test to assert this for any percentage other than 50, with barEnd strictly below textLeft or strictly above textRight. Strict comparison matters on the left, since with barEnd equal to textLeft the first ground column would itself be skipped. At 0 and 100 percent the assertion holds as well, with ends at 1 and 199 in a 200-pixel gauge.

The text test needs different conditions, because it treats only 0 and 100 as positions where one of the two counts is zero. At 20 percent of width 202 no column of the text lies over the bar, so whiteOverBar is 0, and the present branch would wrongly demand more than 5. I compare barEnd with the text's window instead: if the bar ends at or before textLeft, no light pixels over the bar are expected, and if it ends at or after textRight, no dark pixels over the ground are. For 0, 50 and 100 at width 200 this picks the same branches as today. At 80 and 90 percent it also demands light text on a gauge that is not yet full.

The border test must follow the width as well, including the image size, the right-hand column and the ground pixel just inside the border. I keep the height at 17, since the gap concerns the horizontal extent only. The worked examples in the fixture comments are true for width 200, so they have to say so now that the width varies.

The parameter becomes a small struct, which GoogleTest would print as raw bytes when a case fails. A PrintTo overload makes the message read, for example, 20% at width 202. The name generator can go on using only the percentage, because no percentage occurs twice in the list. At0, At50 and At100 therefore keep their names, so existing test filters go on matching, and the new cases become At10, At20, At80 and At90.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr int kWidth = 200;
 constexpr int kHeight = 17;
+
+// One gauge to paint: its width in pixels and its position.
+struct PaintCase {
+    int width;
+    int percent;
+};
+
+// Lets a failing case show its values instead of raw bytes.
+void PrintTo(const PaintCase& c, std::ostream* os) {
+    *os << c.percent << "% at width " << c.width;
+}
 
 // Loose thresholds, so antialiased edges still count as black or white.
 bool isBlack(QRgb c) {
@@ -18,52 +28,61 @@
     return qRed(c) > 191 && qGreen(c) > 191 && qBlue(c) > 191;
 }
 
-class GaugePainting : public ::testing::TestWithParam<int> {
+class GaugePainting : public ::testing::TestWithParam<PaintCase> {
 protected:
     void SetUp() override {
-        gauge.resize(kWidth, kHeight);
-        gauge.setProgress(GetParam());
+        width = GetParam().width;
+        percent = GetParam().percent;
+        gauge.resize(width, kHeight);
+        gauge.setProgress(percent);
         // The grab is converted to RGB32 so pixels compare without alpha.
         image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Columns the centred text may cover (with a pixel to spare).
         const int textWidth =
             QFontMetrics(gauge.font())
-                .horizontalAdvance(QString::number(GetParam()) + QLatin1Char('%'));
-        // For example, text 30 pixels wide gives columns 83 up to 117.
-        textLeft = (kWidth - textWidth) / 2 - 2;
-        textRight = (kWidth + textWidth) / 2 + 2;
-        // The bar covers the 198 columns inside the border in proportion: 50% gives 1+99 = 100, 0%
-        // gives 1 (no bar), and 100% gives 199, the right border.
-        barEnd = 1 + (kWidth - 2) * GetParam() / 100;  // first column of the white ground
+                .horizontalAdvance(QString::number(percent) + QLatin1Char('%'));
+        // For example, text 30 pixels wide at width 200 gives columns 83 up to 117.
+        textLeft = (width - textWidth) / 2 - 2;
+        textRight = (width + textWidth) / 2 + 2;
+        // The bar covers the columns inside the border in proportion. Width 200 has 198 of them:
+        // 50% gives 1+99 = 100, 0% gives 1 (no bar), and 100% gives 199, the right border.
+        barEnd = 1 + (width - 2) * percent / 100;  // first column of the white ground
     }
 
     Gauge gauge;
     QImage image;
+    int width = 0;
+    int percent = 0;
     int textLeft = 0;
     int textRight = 0;
     int barEnd = 0;
 };
 
 TEST_P(GaugePainting, BorderIsOneBlackLineAllRound) {
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(image.size(), QSize(width, kHeight));
+    for (int x = 0; x < width; ++x) {
         EXPECT_TRUE(isBlack(image.pixel(x, 0))) << "top, x=" << x;
         EXPECT_TRUE(isBlack(image.pixel(x, kHeight - 1))) << "bottom, x=" << x;
     }
     for (int y = 0; y < kHeight; ++y) {
         EXPECT_TRUE(isBlack(image.pixel(0, y))) << "left, y=" << y;
-        EXPECT_TRUE(isBlack(image.pixel(kWidth - 1, y))) << "right, y=" << y;
+        EXPECT_TRUE(isBlack(image.pixel(width - 1, y))) << "right, y=" << y;
     }
     // Just inside the border the ground shows where the bar has not reached.
-    if (GetParam() < 100) {
-        // At 100% the bar reaches column 198, so no ground is left to check.
-        EXPECT_TRUE(isWhite(image.pixel(kWidth - 2, kHeight / 2)));
+    if (percent < 100) {
+        // At 100% the bar reaches the right border, so no ground is left to check.
+        EXPECT_TRUE(isWhite(image.pixel(width - 2, kHeight / 2)));
     }
 }
 
 TEST_P(GaugePainting, BarIsBlackFromTheLeftUpToItsShare) {
+    // Only at 50% may the text hide the bar's end; elsewhere the loop below must see it.
+    if (percent != 50) {
+        ASSERT_TRUE(barEnd < textLeft || barEnd > textRight)
+            << "text hides the bar's end at x=" << barEnd;
+    }
     for (int y = 1; y < kHeight - 1; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
+        for (int x = 1; x < width - 1; ++x) {
             // Pixels in the text's window are skipped here.
             if (x >= textLeft && x < textRight)
                 continue;  // the text's own pixels are checked below
@@ -80,29 +99,37 @@
     int whiteOverBar = 0;
     int blackOverGround = 0;
     for (int y = 1; y < kHeight - 1; ++y) {
-        for (int x = std::max(1, textLeft); x < std::min(kWidth - 1, textRight); ++x) {
+        for (int x = std::max(1, textLeft); x < std::min(width - 1, textRight); ++x) {
             const QRgb c = image.pixel(x, y);
             // Counts text pixels drawn in the colour opposite to what lies under them.
             if (x < barEnd && !isBlack(c)) ++whiteOverBar;
             if (x >= barEnd && !isWhite(c)) ++blackOverGround;
         }
     }
-    const int p = GetParam();
-    // At 0 no bar lies under the text, and at 100 no ground does, so those counts must be zero.
-    if (p == 0) {
+    // A bar ending left of the text leaves no bar under it, and one ending right of the text
+    // leaves no ground under it, so those counts must be zero.
+    if (barEnd <= textLeft) {
         EXPECT_EQ(whiteOverBar, 0);
     } else {
         EXPECT_GT(whiteOverBar, 5) << "text over the bar must be drawn light";
     }
-    if (p == 100) {
+    if (barEnd >= textRight) {
         EXPECT_EQ(blackOverGround, 0);
     } else {
         EXPECT_GT(blackOverGround, 5) << "text over the ground must be drawn dark";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, GaugePainting, ::testing::Values(0, 50, 100),
-                         [](const auto& info) { return "At" + std::to_string(info.param); });
+// At widths 202 and 302 each percent is a whole number of columns (2 and 3), so the bar's end
+// does not depend on rounding. The positions there keep the end clear of the text.
+INSTANTIATE_TEST_SUITE_P(Positions, GaugePainting,
+                         ::testing::Values(PaintCase{200, 0}, PaintCase{200, 50},
+                                           PaintCase{200, 100}, PaintCase{202, 20},
+                                           PaintCase{202, 80}, PaintCase{302, 10},
+                                           PaintCase{302, 90}),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param.percent);
+                         });
 
 // Out-of-range values clamp to the nearest end.
 TEST(Gauge, ProgressIsClampedTo0To100) {
